The player is meant to pick up a dropped voicemail download once, from the byte where it stopped. The test for this drops the connection at a single place, half a second into the sound, and before anyone has pressed play. Please also cover a drop inside the WAV header, between the two bytes of a sample, and just before the last byte. Cover a drop while the recording is already playing from the stream, and a second drop, after which the player must give up with an error and ask no further. Users on poor connections depend on this behaviour.

The resume test serves a two-second tone of 32044 bytes, sends the first 8044 of them under a header that promises all 32044, and closes the socket. The player sees a dropped connection and asks again, and the script answers that second request with the remainder. That is a sound check, but `cut` is a constant, so the whole behaviour rests on one position in the file.

The position is also a comfortable one. Byte 8044 lies behind the 44-byte header and on a sample boundary, because 8000 bytes of sound are exactly 4000 samples of two bytes each. A player that kept whole samples, or that treated the header separately from the sound, could pass here and still join the two parts wrongly somewhere else.

The second limitation is in how the script answers. The 206 answer is built from `cut`, not from what the player asked for. The server therefore sends the right remainder even if the request names another position. A real server goes by the Range header, and the scripted one should do the same, so that the bytes the player ends up with depend on its own request.

I want the place of the drop to be test data. Four rows cover the cases that differ in kind: byte 20, inside the header; byte 8044, the present case; byte 8045, between the two bytes of a sample; and byte 32043, where only one byte is missing. Qt Test's data functions suit this, since a failure then names the row that went wrong. The body of the test keeps its shape and fetches `cut` instead of defining it.

I leave out a drop with no body bytes at all. With nothing received there is nothing to resume, and asking from the beginning would be as reasonable as asking for a range from byte 0. Pinning one of these would turn a guess about the controller into a requirement.

For the answer I take the Content-Range code out of the test and make it a helper, `restOf`, next to `head`. It takes the file and the first byte wanted. Three tests need the same 206 answer, and the inclusive last position in Content-Range is easy to get wrong by one, so it should be written in one place. The request gets a small accessor, `firstByte`, which reads the number between `bytes=` and the dash.

The figures for the present row come out as before. For a request of `bytes=8044-`, the present lines produce `bytes 8044-32043/32044` with a length of 24000, and `restOf` produces the same header and the same 24000 bytes. If the player asked for `bytes=8000-` instead, the present script would still send the bytes from 8044 on, whereas the new one sends 24044 bytes from 8000 and labels them that way.

The new rows give the helper its extreme values. A drop at byte 20 leads to `bytes 20-32043/32044` and 32024 remaining bytes. A drop at byte 32043 leads to `bytes 32043-32043/32044` and a body of a single byte, where first and last position coincide. That last row would expose an off-by-one error in the player's idea of what is missing, because one byte either way means asking for two bytes or for none.

The drop during playback needs a test of its own, because the script must not close the connection by itself. `VoicemailPlayerController` plays a slow download from the stream while the rest arrives, so I hold the first socket open after 24044 bytes of a four-second tone, which is the header and 1500 ms of sound. Once the position has passed 300 ms, the test disconnects the socket. The order matters: the listener is already hearing the recording when the network goes away.

What proves the resumption there is the position, not just the byte count. The first connection carried only 1500 ms of sound, so a position beyond 2000 ms can only come from the second answer. I also wait until `receivedBytes` equals 24044 before disconnecting, so that the expected request, `bytes=24044-`, does not depend on timing. The second request has to carry the token again, and I check that too, since the stream goes past the client's interceptors.

I stop that test with a pause after 2000 ms and do not wait for the end of the tone. Whether the stream reports its end correctly is a separate question, and playing the remaining two seconds would lengthen the run without saying more about the resumption. The limit of ten seconds leaves room for a machine whose sound output starts slowly.

The second drop is the other half of the contract, as the controller documents that a connection is resumed once. I let the first answer stop at 8044 bytes and remove the last 8000 bytes from the 206 answer with `chopped`. That answer promises 24000 bytes and delivers 16000, so the download stands at 24044 of 32044 when the connection closes again. The player must now fail instead of asking a third time.

For this case I check that there is a failure, that the error text is the usual one, that the detail is not empty and that loading has ended. I do not demand a particular `Failure` value. `truncated` is probably what the controller reports, but `network` would also describe a connection that has dropped twice, and the documented promise is only that it gives up. After the failure the test waits 300 ms before it counts the requests, because a third request sent late would otherwise slip past a count of two.

The remaining work is keeping the comments true. The introduction at the top says only that a dropped connection is resumed, and it should now mention the several places, the drop during playback and the single attempt. The comment above the test class lists the helpers that the scripts use, so `restOf` belongs in it. Nothing in the player itself changes; if one of these cases failed, the fault to look for would be in the controller, and the expectation should stay as it is.

@@ -1,8 +1,9 @@
 // The voicemail player: against devpbx's audio endpoint (the WAV behind the
 // token) it loads, reports the duration, plays at 1x and 2x, seeks, pauses
 // and stops at the end; against a scripted server it plays before the whole
-// file has arrived, resumes a dropped connection, and names what is wrong
-// with a missing, refused, foreign, shortened or empty recording.
+// file has arrived, resumes a dropped connection once (at several places of
+// the file, and during playback), and names what is wrong with a missing,
+// refused, foreign, shortened or empty recording.
 
 #include "../calls/DataTestSupport.h"
 
@@ -71,6 +72,15 @@
     return text + extra + "Connection: close\r\n\r\n";
 }
 
+// The whole 206 answer to a request that resumes `file` at byte `from`.
+QByteArray restOf(const QByteArray &file, qint64 from) {
+    // The last position in Content-Range is inclusive, hence size - 1: resuming 32044 bytes at
+    // 8044 gives bytes 8044-32043/32044, and the answer carries the remaining 24000 bytes.
+    const QByteArray range = "Content-Range: bytes " + QByteArray::number(from) + '-' +
+                             QByteArray::number(file.size() - 1) + '/' + QByteArray::number(file.size()) + "\r\n";
+    return head(206, "audio/wav", file.size() - from, range) + file.mid(from);
+}
+
 // A server that answers each request with a script: the script writes on the
 // socket (and may close it or keep it for later).
 struct ScriptedServer {
@@ -80,6 +90,10 @@
         QByteArray path;
         QByteArray range;
         QByteArray authorization;
+
+        // The position a resuming request asks from: "bytes=8044-" gives 8044. Without a range it
+        // is 0, the start of the file.
+        qint64 firstByte() const { return range.mid(6).split('-').value(0).toLongLong(); }
     };
     using Script = std::function<void(const Request &, QTcpSocket *)>;
 
@@ -149,9 +163,9 @@
 // Runs a real VoicemailPlayerController over HTTP, against the devpbx fixture or against a
 // ScriptedServer whose answer each test writes for itself. makePlayer wires the player to an
 // environment's services, start() loads the recording, and ready or failed tells how it ended. The
-// scripts use toneWav, head and closeAfterWrite to decide how many bytes arrive and when the
-// connection ends. Positions and durations are in milliseconds, so most playback checks allow some
-// tolerance and wait with a timeout.
+// scripts use toneWav, head, restOf and closeAfterWrite to decide how many bytes arrive and when
+// the connection ends. Positions and durations are in milliseconds, so most playback checks allow
+// some tolerance and wait with a timeout.
 class TestVoicemailPlayer : public QObject {
     Q_OBJECT
 
@@ -359,10 +373,18 @@
         player->pause();
     }
 
+    // Each row names how many of the 32044 bytes arrive before the connection drops. The first 44
+    // are the header, and a sample takes two bytes.
+    void resumesADroppedConnection_data() {
+        QTest::addColumn<qint64>("cut");
+        QTest::newRow("inside the header") << qint64(20);
+        QTest::newRow("half a second in") << qint64(44 + 8000);
+        QTest::newRow("between the two bytes of a sample") << qint64(44 + 8001);
+        QTest::newRow("before the last byte") << qint64(toneWav(2).size() - 1);
+    }
     void resumesADroppedConnection() {
+        QFETCH(qint64, cut);
         const QByteArray wav = toneWav(2);
-        // The header and half a second of sound: 8044 of 32044 bytes.
-        const qint64 cut = 44 + 8000;
         m_scripted.script = [&](const ScriptedServer::Request &request, QTcpSocket *socket) {
             closeAfterWrite(socket);
             // The first request has no Range header. It gets the full length promised but only the
@@ -371,11 +393,8 @@
                 socket->write(head(200, "audio/wav", wav.size()) + wav.left(cut));
                 return;
             }
-            // The last position in Content-Range is inclusive, hence size - 1: bytes
-            // 8044-32043/32044. The 206 answer then carries the remaining 24000 bytes.
-            const QByteArray range = "Content-Range: bytes " + QByteArray::number(cut) + '-' +
-                                     QByteArray::number(wav.size() - 1) + '/' + QByteArray::number(wav.size()) + "\r\n";
-            socket->write(head(206, "audio/wav", wav.size() - cut, range) + wav.mid(cut));
+            // Answers what was asked for and not what the test expects, as a real server does.
+            socket->write(restOf(wav, request.firstByte()));
         };
         auto player = makePlayer(m_scriptedEnv, 4);
         player->start();
@@ -388,6 +407,42 @@
         QCOMPARE(m_scripted.requests.at(1).range, "bytes=" + QByteArray::number(cut) + '-');
         QCOMPARE(m_scripted.requests.at(1).authorization, QByteArray("Bearer secret-token"));
         QTRY_VERIFY(std::abs(player->duration() - 2000) < 100);
+    }
+
+    void resumesWhilePlaying() {
+        const QByteArray wav = toneWav(4);
+        // The header and the first second and a half.
+        const qint64 cut = 44 + 24000;
+        // The first connection stays open until the test drops it.
+        QPointer<QTcpSocket> held;
+        m_scripted.script = [&](const ScriptedServer::Request &request, QTcpSocket *socket) {
+            if (request.range.isEmpty()) {
+                held = socket;
+                socket->write(head(200, "audio/wav", wav.size()) + wav.left(cut));
+                return;
+            }
+            closeAfterWrite(socket);
+            socket->write(restOf(wav, request.firstByte()));
+        };
+        auto player = makePlayer(m_scriptedEnv, 6);
+        player->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->loading(), 10000);
+        QVERIFY(player->isStreaming());
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, 5000);
+        // All that was sent has to be in before the drop, so the position asked for is certain.
+        QTRY_COMPARE(player->receivedBytes(), cut);
+        QVERIFY(held);
+        held->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(player->receivedBytes(), qint64(wav.size()), 10000);
+        QCOMPARE(m_scripted.requests.size(), 2);
+        QCOMPARE(m_scripted.requests.at(1).range, "bytes=" + QByteArray::number(cut) + '-');
+        QCOMPARE(m_scripted.requests.at(1).authorization, QByteArray("Bearer secret-token"));
+        // The first connection brought 1500 ms of sound, so a position past 2000 plays what the
+        // second one brought.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 2000, 10000);
+        QCOMPARE(player->failure(), Failure::none);
+        player->pause();
     }
 
     // Each scenario names an answer of the script, the failure it has to lead to, and how many
@@ -464,6 +519,31 @@
         QCOMPARE(player->failure(), Failure::none);
         QVERIFY(failed.wait(15000));
     }
+
+    void resumesOnlyOnce() {
+        const QByteArray wav = toneWav(2);
+        m_scripted.script = [&wav](const ScriptedServer::Request &request, QTcpSocket *socket) {
+            closeAfterWrite(socket);
+            // Both answers promise more than they send: the first stops at 8044 bytes, the second
+            // 8000 bytes before the end.
+            if (request.range.isEmpty())
+                socket->write(head(200, "audio/wav", wav.size()) + wav.left(44 + 8000));
+            else
+                socket->write(restOf(wav, request.firstByte()).chopped(8000));
+        };
+        auto player = makePlayer(m_scriptedEnv, 7);
+        QSignalSpy failed(player.get(), &VoicemailPlayerController::failed);
+        player->start();
+        QVERIFY(failed.wait(15000));
+        QVERIFY(player->failure() != Failure::none);
+        QCOMPARE(player->errorText(), QStringLiteral("Failed to load audio"));
+        QVERIFY(!player->errorDetail().isEmpty());
+        QVERIFY(!player->loading());
+        // Leaves time for a third request, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(m_scripted.requests.size(), 2);
+        QCOMPARE(m_scripted.requests.at(1).range, QByteArray("bytes=8044-"));
+    }
 };
 
 QTEST_MAIN(TestVoicemailPlayer)
